The stats command can only be told how many days to cover. Someone who wants the calls since a certain date, say the first of the month, has to count the days by hand, and an off-by-one silently gives the wrong range. Let `stats --since DATE` report from that date up to and including today. DATE is written as the report prints dates (yy-MM-dd) or with a four-digit year. A date that cannot be read, lies in the future or goes back further than the existing day limit should give an error stating the allowed dates. `--days N` and the default stay as they are.

Today ParseStatsDays knows two cases: an empty argument list, which gives kDefaultDays, and exactly two words of which the first is "--days". Any other input ends in the unknown-option error. The report itself prints calendar dates, yet a range can only be requested as a count. The user therefore does the date arithmetic, and has to remember that today is one of the counted days.

The rest of the command already works with a number of days ending today. The command line passes its remaining arguments to ParseStatsDays and hands the resulting number to StatsReport. A start date is just another way to state that number, so the natural place for the option is the argument check: turn the date into a count there, and neither signature has to change. Passing a start date through to StatsReport would be more direct, but it would alter a declared interface and its caller for no visible gain.

The count has to include both ends. StatsReport passes today and days to ReadCallStats, which counts the days ending with the given last day, so a range of one day is today alone. The number I need is therefore first.daysTo(today) + 1. Without the + 1, the start date the user typed would be missing from the report, which is exactly the mistake the option is meant to prevent.

Take `--since 25-03-01` on 31 March 2025. The present condition sees two words, but args[0] is not "--days", so the result is nullopt with "unknown stats option: '--since 25-03-01'". With the new code the date is read as 1 March 2025, daysTo gives 30, and the function returns 31, so the report runs from 1 March to 31 March. `--since 25-03-31` on the same day returns 1, and the full form 2025-03-01 returns 31 just like the short one.

Two-digit years need care. DayText writes yy-MM-dd, and a user will sensibly copy a date from a report, but QDate::fromString by default places a two-digit year in the 1900s. Parsing with the same format string would turn 25-03-01 into a day in 1925 and reject it as too old. I write the century out instead: a text of exactly eight characters gets "20" in front, and everything is then parsed as yyyy-MM-dd. That also gives the four-digit form for free. A text such as 2025-3-1 also has eight characters, but with the prefix it no longer fits the format, so it is still refused.

An unreadable date is the other trap. QDate::daysTo returns 0 when either date is invalid, so adding one would make nonsense input look like a request for today only. Validity is therefore checked first, and an invalid date counts as 0 days, which falls below the lower bound. Tomorrow's date also comes to 0, since daysTo gives -1, and later dates come out negative. The difference is kept as qint64 until the range check has passed, and only then narrowed to int.

The upper bound remains kMaxStatsDays, because a start date must not be a way around the limit that applies to a count. With that limit at 3660, the earliest accepted date is 3659 days before today, which is what today.addDays(1 - kMaxStatsDays) yields. On 31 March 2025 the error for `--since 25-04-01` names the dates from 15-03-25 to 25-03-31 and quotes the text given. One message serves an unreadable, a future and a too distant date, in line with the existing comment that a value toInt cannot read gets the same range error as one out of bounds.

Both the parser and the report now need the user's calendar day, and they must agree on it: if one used UTC and the other local time, the range could be off by a day around midnight. I move the existing local-date expression into one helper that both use. They still read the clock separately, so a run that crosses midnight between the two reads would start one day later than asked. That window is tiny, and closing it would mean carrying a date through the interface, so I accept it.

I keep the strictness of the present form. `--since=25-03-01`, a lone `--since`, or both options together still give the unknown-option error, because the word count and the exact option name are checked before anything else. An empty argument list returns before any of this. The declaration's comment describes only "--days N", and a usage text probably does too; both are worth updating separately.

Tests should build their dates from the current local date, since the parser reads the real clock. They should pin that today gives 1, that the date 3659 days back gives 3660 and the day before it fails, and that tomorrow fails. They should also check that the short and full forms of one date give the same number, that "25-02-30" and "abc" set an error rather than returning 1, and that `--days 7` still returns 7.

@@ -1,8 +1,8 @@
 /*
- * Backs the stats command: ParseStatsDays checks the optional "--days N", StatsReport reads the
- * call statistics of that many days up to today from the daily logs, and StatsText lays them out
- * as a plain-text report with fixed-width columns. The phone lists are loaded and handed to
- * ReadCallStats through ListOfNumberIn.
+ * Backs the stats command: ParseStatsDays turns the optional "--days N" or "--since DATE" into a
+ * number of days, StatsReport reads the call statistics of that many days up to today from the
+ * daily logs, and StatsText lays them out as a plain-text report with fixed-width columns. The
+ * phone lists are loaded and handed to ReadCallStats through ListOfNumberIn.
  */
 #include "service/StatsCommand.h"
 
@@ -16,24 +16,58 @@
 
 namespace {
 constexpr int kDefaultDays = 30;
+// The number of characters in a date as DayText writes it.
+constexpr int kDayTextLength = 8;
 
 QString DayText(const QDate& date) {
     // Two-digit year, month and day give eight characters, matching the width of the Day column
     // below.
     return date.toString(QStringLiteral("yy-MM-dd"));
 }
+
+// The last day of every report: the user's calendar day rather than the UTC one.
+QDate Today() {
+    return SystemClock().now().toLocalTime().date();
+}
+
+// Reads a date written as the report shows it (yy-MM-dd) or with the full year (yyyy-MM-dd);
+// the result is invalid for anything else.
+QDate ParseDay(const QString& text) {
+    // QDate puts a two-digit year in the 1900s, so the century is written out first.
+    const QString full = text.size() == kDayTextLength ? QStringLiteral("20") + text : text;
+    return QDate::fromString(full, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The number of days from the date in text up to today, both included; nullopt with *error set
+// when text is no date or the range would not have 1 to kMaxStatsDays days.
+std::optional<int> DaysSince(const QString& text, QString* error) {
+    const QDate today = Today();
+    const QDate first = ParseDay(text);
+    // daysTo gives 0 for an invalid date, which would then pass for today.
+    const qint64 days = first.isValid() ? first.daysTo(today) + 1 : 0;
+    if (days < 1 || days > kMaxStatsDays) {
+        *error = QCoreApplication::translate(
+                     "StatsCommand", "the first day must be a date from %1 to %2 (yy-MM-dd): '%3'")
+                     .arg(DayText(today.addDays(1 - kMaxStatsDays)), DayText(today), text);
+        return std::nullopt;
+    }
+    return int(days);
+}
 } // namespace
 
 std::optional<int> ParseStatsDays(const QStringList& args, QString* error) {
     if (args.isEmpty())
         return kDefaultDays;
-    // Only the exact form "--days N" is accepted; "--days=7", a lone "--days" or extra words give
-    // the unknown-option error.
-    if (args.size() != 2 || args[0] != QLatin1String("--days")) {
+    // Only the exact forms "--days N" and "--since DATE" are accepted; "--days=7", a lone
+    // "--days" or extra words give the unknown-option error.
+    if (args.size() != 2 ||
+        (args[0] != QLatin1String("--days") && args[0] != QLatin1String("--since"))) {
         *error = QCoreApplication::translate("StatsCommand", "unknown stats option: '%1'")
                      .arg(args.join(QLatin1Char(' ')));
         return std::nullopt;
     }
+    if (args[0] == QLatin1String("--since"))
+        return DaysSince(args[1], error);
     bool ok = false;
     const int days = args[1].toInt(&ok);
     // A value toInt cannot read, such as "7d", gets the same range error as 0 or too many days.
@@ -50,9 +84,7 @@
 QString StatsReport(int days) {
     PhoneLists lists(AppFolder());
     lists.LoadPhoneLists();
-    // The local date is used, so the range ends on the user's calendar day rather than the UTC
-    // one.
-    const QDate today = SystemClock().now().toLocalTime().date();
+    const QDate today = Today();
     return StatsText(ReadCallStats(AppFolder() + QStringLiteral("/LogFiles"), today, days,
                                    ListOfNumberIn(lists)));
 }
